Two undo manager tests say that freeing an entry takes its shapes together with their model objects, but each checks the model of one shape out of two. When an entry is replaced, the link's model goes unchecked. When a cut is discarded, the first shape's model does. If the manager leaked one of these, no count would show it. Both tests should account for both shapes and both models.

The test that replaces an entry counts the ends of X, Y and "model X" right after the resize becomes the entry, but it never reads "model Y". Its closing tally is narrower still, because it reads only the shapes X, Y and R and no model at all. The test that discards a cut has the same hole from the other side: its comment says the manager has to free both shapes together with their models, yet the checks read A, B and "model B", and "model A" is left out.

This matters because the shape does not own its model object. The explicit delete of y->GetUndoComponent() before delete y reflects that, so the count of a shape says nothing about its model. The manager has to take two separate steps for each shape, and a fault in the second step can affect one shape and spare the other. Y is the link in the first test, and a manager probably treats links and other shapes in separate passes, so a check on X's model is no substitute for one on Y's.

Take a case where c.freed is true, and suppose the manager frees X, "model X" and Y but forgets Y's model. The present lines read 1, 1 and 1 and pass, and the closing tally passes too; only a leak checker could notice. With the new lines the loop reaches "model Y", finds 0 where it expects 1, and prints that name. In the discarded cut, a leaked model of A likewise passes today, since only "model B" is compared with 1. The new loop finds 0 for "model A" and fails.

I loop over the four names in each place and stream the name into the message, because a bare count of 0 would not say which object is wrong. I could instead let FakeShape delete its own model, but that would contradict the rule the manager works under and would hide exactly this fault. Relying on a sanitizer is also weaker, since the test would then depend on how it is built. The present checks on X, Y, A, B and the two models already covered all stay, with the same expected values.

The edge case is the resized shape. Its block has not ended at the closing tally, so "R" must still be 0, and its model must be 0 as well, because the test deletes that model only on the following line. I check both, so that a manager that wrongly freed the resized shape's model is reported by name before the second delete happens. In the cases where c.freed is false, the first loop expects 0 for all four names and the closing one expects 1, because the test itself has deleted the shapes and their models in between. The manager itself needs no change: it should already free both models, and these checks only pin that down.

@@ -379,9 +379,11 @@
             manager.Record(undo::kResize, &resized);
             EXPECT_EQ(manager.GetOperation(), undo::kResize);
             EXPECT_EQ(manager.IsUndone(), 0);
-            EXPECT_EQ(doc.deaths.count["X"], c.freed ? 1 : 0);
-            EXPECT_EQ(doc.deaths.count["Y"], c.freed ? 1 : 0);
-            EXPECT_EQ(doc.deaths.count["model X"], c.freed ? 1 : 0);
+            // A shape does not delete its model, so the count of the shape says nothing about the
+            // model. Both are read for the plain shape and for the link, as the manager may fail
+            // with one and not with the other.
+            for (const char* name : {"X", "Y", "model X", "model Y"})
+                EXPECT_EQ(doc.deaths.count[name], c.freed ? 1 : 0) << name;
             manager.Reset();
             EXPECT_FALSE(manager.HasHistory());
             EXPECT_EQ(manager.CanUndo(), 0);
@@ -393,12 +395,14 @@
             delete y->GetUndoComponent();
             delete y;
         }
-        // Whoever was responsible, each shape must have died once by now: a count of 0 would be a
-        // leak and 2 a double free. The lookup of "R" must still give 0, since its block has not
-        // ended.
-        EXPECT_EQ(doc.deaths.count["X"], 1);
-        EXPECT_EQ(doc.deaths.count["Y"], 1);
-        EXPECT_EQ(doc.deaths.count["R"], 0);
+        // Whoever was responsible, X and Y and their models must have died once by now: a count of
+        // 0 would be a leak and 2 a double free.
+        for (const char* name : {"X", "Y", "model X", "model Y"})
+            EXPECT_EQ(doc.deaths.count[name], 1) << name;
+        // The lookup of "R" must still give 0, since its block has not ended. Its model must be
+        // there as well, as the test deletes it only now.
+        for (const char* name : {"R", "model R"})
+            EXPECT_EQ(doc.deaths.count[name], 0) << name;
         delete resized.GetUndoComponent();
     }
 }
@@ -1054,9 +1058,10 @@
     // The cut stands, so its shapes are out of the map and the manager has to free both, together
     // with their models.
     manager.DiscardHistory();
-    EXPECT_EQ(doc.deaths.count["A"], 1);
-    EXPECT_EQ(doc.deaths.count["B"], 1);
-    EXPECT_EQ(doc.deaths.count["model B"], 1);
+    // Each shape calls back in while it is destroyed, which must not make the manager pass over
+    // either of the models.
+    for (const char* name : {"A", "B", "model A", "model B"})
+        EXPECT_EQ(doc.deaths.count[name], 1) << name;
     EXPECT_FALSE(manager.HasHistory());
     // Unlike Reset, which takes CanUndo back to 0, discarding the history frees the entry and
     // leaves this answer at 1. Code that goes by CanUndo alone can therefore meet a manager
